The refusal test for the triangle solver cannot express a bound of -1: that number also means "no bound expected". With all three sides at -1, a correct refusal fails the test, and one that lost its bound passes. Any number should work as an expected bound, clearly distinct from having none. The test should also confirm that a message has a "%@" placeholder exactly when there is a bound to fill it.

The refusal rows are patchy too. Please cover:
- A + C = 180
- too long and exactly flat triangles for each side
- the shorter-side, right-angle and obtuse-angle refusals for all six side-side-angle cases

The `refuses()` test reads an expected bound from a `double` column and must also know when no bound is expected. It does this with the constant `noBound`, which is -1, and the check `QCOMPARE(refusal->bound.has_value(), bound != noBound)`. That works only as long as no real bound can ever be -1.

That assumption does not hold for this solver. The bound in the side messages is the offending side itself: the row with a = 5 and b + c = 4 expects 5.0, not 4. Sides are not limited to positive numbers either. The solver treats a value of 0 as not entered, and I know of a solving case with a = -3 that goes through with the sign carried along. So a refused side of -1 is a legitimate input with a legitimate bound of -1.

Take a=-1 b=-1 c=-1 as the concrete example. The sum b + c is -2, which is not greater than a = -1, so the solver should refuse with `sideAMessage` and the bound -1. I infer that from the message's own rule, that the sum of Side b and Side c must be greater than Side a. The row where a is NaN also points to side a being checked first, because a NaN in a spoils the other two sums as well and the refusal still names side a.

Under the present lines a row expecting -1.0 for that input goes wrong in both directions. `bound != noBound` evaluates to false, while a correct refusal has `has_value()` true, so the comparison fails on correct behaviour. If the solver dropped the bound instead, both sides would be false and the row would pass, although the user would then be shown a message with an unfilled placeholder. A sentinel that rejects the right answer and accepts the wrong one is a bug in the test's logic, not merely an awkward choice.

Picking a different sentinel would only move the collision. A large negative number is still a possible side, infinity is still a `double` that could be entered, and NaN is already taken by the row that expects a NaN bound. `Refusal::bound` is a `std::optional<double>`, so the simplest faithful choice is to give the column that same type. A row then states either a number or nothing, and no value has a second meaning.

I also consider dropping the notion of an expected absence altogether and deriving it from whether the message contains "%@". That would remove the sentinel, but a row could then state a number that is silently ignored because its message has no placeholder. I prefer to keep the row's statement explicit and use the placeholder as an additional check.

That additional check is worth having for its own sake. The column comment already claims that a missing bound means the message has no placeholder, yet nothing in `refuses()` enforces it. The bound exists to fill the "%@" in the message, so a message with a placeholder and no bound would show the raw marker, and a bound without a placeholder would be lost. Comparing `message.contains("%@")` with `bound.has_value()` turns the comment into something tested. The three side messages contain the marker, and the angle, opposite-side and not-enough messages do not, so the existing rows satisfy it.

For Qt's data tables, a column type has to be known to the meta-type system. Qt 6 can work that out for itself, but Qt 5 needs `Q_DECLARE_METATYPE(std::optional<double>)`, and the declaration does no harm in Qt 6. It specialises a Qt template, so it has to stand outside the anonymous namespace, directly after that namespace closes. The file also needs the `<optional>` header, since it now uses the type by name.

The type also matters at each row. The stream operator for test data deduces its type from the argument, so a plain `5.0` would be a `double` in an optional column and the test would abort on a type mismatch. The rows with a bound therefore have to write `std::optional<double>(5.0)`. The rows without one can keep `none`, which becomes an empty optional, so they read exactly as they do today.

The comparison in `refuses()` then becomes simpler to follow. With a = 5, b = 2 and c = 2, both sides of the `has_value()` comparison are true before and after, and 5.0 is compared with 5.0, so nothing changes for that row. With three sides of -1, both calls are now true as well, and the last comparison is -1 against -1. If the solver lost the bound, the `has_value()` `QCOMPARE` would fail and return, so the later dereference of `refusal->bound` is not reached. NaN still needs `std::isnan`, because it does not equal itself, and the branch now tests the row's optional before reading it.

While I am correcting how refusals are judged, the table itself needs attention, because a check only helps for inputs that reach it. Side a and side b are tested as too long but never as exactly equal to the sum of the other two, and side c is tested only at equality. Rows for 3, 1, 2 in the first two arrangements and for 2, 2, 5 give each side both situations. An accidental swap of `>` and `>=` for a single side would then be caught. The angle sum has rows for A + B and B + C, so A + C = 180 completes the three pairs.

The side-side-angle cases have the same kind of gap. The rows numbered 14 to 19 are the six combinations of two sides and an angle facing one of them, but the shorter-side refusal is tried only for 14 and 19. The equal-sides refusal covers 14, 16 and 18, and of those only 14 stands at exactly 90 degrees. The solver accepts such an input only when the angle faces the longer side, or when the sides are equal and the angle is acute. If each case has its own branch, which is likely, a wrong side or a wrong message in case 17 would go unnoticed.

For the shorter-side rows I use sides 3 and 5 with an angle of 40 facing the 3. For the equal-sides rows I give each case a right angle and an obtuse one, since 90 is where a `<` turned into `<=` would show and an obtuse angle confirms that the refusal continues past it. The expected message names the angle that was entered, so A, B and C are told apart.

The opening comment describes `noBound`, so it has to describe the empty optional and the placeholder check instead. All present rows keep their inputs, messages and bounds, and no existing check becomes weaker. The one expectation I would confirm first on a build is the row with three sides of -1, because it relies on the solver applying the side rule to negative numbers without any special treatment.

@@ -4,8 +4,9 @@
  * message key and an optional bound). The helper triangle() builds a full description from three
  * sides, and pick() cuts it down to the fields one case gives. solves() checks the marks and
  * compares the values against the expected text through NamedValues::mismatch. refuses() checks
- * the message key and the bound. The noBound sentinel means no bound is expected, and a NaN bound
- * is matched with isnan.
+ * the message key and the bound, and that the message has a placeholder exactly when there is a
+ * bound. An empty optional in the bound column means no bound is expected, and a NaN bound is
+ * matched with isnan.
  */
 #include "shapes2d/TriangleSolver.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -60,11 +62,11 @@
     return items.join(' ');
 }
 
-// The bound column uses this sentinel, and refuses() reads it as "the refusal must carry no
-// bound".
-constexpr double noBound = -1;
-
 } // namespace
+
+// The type of the bound column, the same as Refusal::bound. No number can stand for "the refusal
+// must carry no bound": the bound is the offending side, and a side may be negative.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TriangleSolverTest : public QObject {
     Q_OBJECT
@@ -187,11 +189,11 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<double>("bound"); // noBound: the message has no placeholder
+    QTest::addColumn<std::optional<double>>("bound"); // empty: the message has no placeholder
 
     // Rows that need more input share this key and carry no bound.
     const QString notEnough = notEnoughParametersMessage;
-    const double none = noBound;
+    const std::optional<double> none = std::nullopt;
     QTest::newRow("nothing") << "" << notEnough << none;
     QTest::newRow("two sides") << "a=3 b=4" << notEnough << none;
     QTest::newRow("three angles") << "A=50 B=60 C=70" << notEnough << none;
@@ -205,52 +207,97 @@
                                  << none;
     QTest::newRow("B + C above 180 with two sides")
         << "B=100 C=90 a=1 b=1" << QString(TriangleSolver::angleSumMessage) << none;
+    // The two angles leave nothing for B.
+    QTest::newRow("A + C = 180") << "A=100 C=80 b=1" << QString(TriangleSolver::angleSumMessage)
+                                 << none;
     // a = 5 is at least b + c = 4, and the refusal reports the offending side as its bound.
     QTest::newRow("side a too long")
-        << "a=5 b=2 c=2" << QString(TriangleSolver::sideAMessage) << 5.0;
+        << "a=5 b=2 c=2" << QString(TriangleSolver::sideAMessage) << std::optional<double>(5.0);
+    // b + c = -2 is less than a = -1, so side a is refused and the bound is negative.
+    QTest::newRow("side a too long, all sides negative")
+        << "a=-1 b=-1 c=-1" << QString(TriangleSolver::sideAMessage)
+        << std::optional<double>(-1.0);
     // NaN fails the side check too, and its bound is NaN, which refuses() compares with isnan.
     QTest::newRow("side a not a number")
-        << "a=nan b=2 c=3" << QString(TriangleSolver::sideAMessage) << qQNaN();
+        << "a=nan b=2 c=3" << QString(TriangleSolver::sideAMessage)
+        << std::optional<double>(qQNaN());
     QTest::newRow("side b too long")
-        << "a=2 b=5 c=2" << QString(TriangleSolver::sideBMessage) << 5.0;
-    // Equality is refused as well: a + b = 3 = c would give a flat triangle.
+        << "a=2 b=5 c=2" << QString(TriangleSolver::sideBMessage) << std::optional<double>(5.0);
+    QTest::newRow("side c too long")
+        << "a=2 b=2 c=5" << QString(TriangleSolver::sideCMessage) << std::optional<double>(5.0);
+    // Equality is refused as well: two sides adding up to exactly the third, 1 + 2 = 3, would
+    // give a flat triangle.
+    QTest::newRow("degenerate: a = b + c")
+        << "a=3 b=1 c=2" << QString(TriangleSolver::sideAMessage) << std::optional<double>(3.0);
+    QTest::newRow("degenerate: b = a + c")
+        << "a=1 b=3 c=2" << QString(TriangleSolver::sideBMessage) << std::optional<double>(3.0);
     QTest::newRow("degenerate: c = a + b")
-        << "a=1 b=2 c=3" << QString(TriangleSolver::sideCMessage) << 3.0;
+        << "a=1 b=2 c=3" << QString(TriangleSolver::sideCMessage) << std::optional<double>(3.0);
     // With a = 3 shorter than b = 5, angle A does not face the longer side of the pair, so the
     // case is refused.
     QTest::newRow("14: angle opposite the shorter side")
         << "a=3 b=5 A=40" << QString(TriangleSolver::oppositeLargerSideMessage) << none;
+    // The same in the other side-side-angle cases: the angle faces the shorter side each time.
+    QTest::newRow("15: angle opposite the shorter side")
+        << "a=3 c=5 A=40" << QString(TriangleSolver::oppositeLargerSideMessage) << none;
+    QTest::newRow("16: angle opposite the shorter side")
+        << "a=5 b=3 B=40" << QString(TriangleSolver::oppositeLargerSideMessage) << none;
+    QTest::newRow("17: angle opposite the shorter side")
+        << "b=3 c=5 B=40" << QString(TriangleSolver::oppositeLargerSideMessage) << none;
+    QTest::newRow("18: angle opposite the shorter side")
+        << "b=5 c=3 C=40" << QString(TriangleSolver::oppositeLargerSideMessage) << none;
     QTest::newRow("19: angle opposite the shorter side")
         << "a=6 c=5 C=40" << QString(TriangleSolver::oppositeLargerSideMessage) << none;
     // With equal sides the given angle must be under 90. A NaN angle fails that check as well.
+    // Each case has a row at exactly 90 and one above it.
     QTest::newRow("14: equal sides, right angle A")
         << "a=4 b=4 A=90" << QString(TriangleSolver::angleALessThan90Message) << none;
+    QTest::newRow("14: equal sides, obtuse A")
+        << "a=4 b=4 A=95" << QString(TriangleSolver::angleALessThan90Message) << none;
     QTest::newRow("14: equal sides, angle A not a number")
         << "a=4 b=4 A=nan" << QString(TriangleSolver::angleALessThan90Message) << none;
+    QTest::newRow("15: equal sides, right angle A")
+        << "a=4 c=4 A=90" << QString(TriangleSolver::angleALessThan90Message) << none;
+    QTest::newRow("15: equal sides, obtuse A")
+        << "a=4 c=4 A=95" << QString(TriangleSolver::angleALessThan90Message) << none;
+    QTest::newRow("16: equal sides, right angle B")
+        << "a=4 b=4 B=90" << QString(TriangleSolver::angleBLessThan90Message) << none;
     QTest::newRow("16: equal sides, obtuse B")
         << "a=4 b=4 B=95" << QString(TriangleSolver::angleBLessThan90Message) << none;
+    QTest::newRow("17: equal sides, right angle B")
+        << "b=4 c=4 B=90" << QString(TriangleSolver::angleBLessThan90Message) << none;
+    QTest::newRow("17: equal sides, obtuse B")
+        << "b=4 c=4 B=95" << QString(TriangleSolver::angleBLessThan90Message) << none;
+    QTest::newRow("18: equal sides, right angle C")
+        << "b=4 c=4 C=90" << QString(TriangleSolver::angleCLessThan90Message) << none;
     QTest::newRow("18: equal sides, obtuse C")
         << "b=4 c=4 C=120" << QString(TriangleSolver::angleCLessThan90Message) << none;
+    QTest::newRow("19: equal sides, right angle C")
+        << "a=4 c=4 C=90" << QString(TriangleSolver::angleCLessThan90Message) << none;
+    QTest::newRow("19: equal sides, obtuse C")
+        << "a=4 c=4 C=120" << QString(TriangleSolver::angleCLessThan90Message) << none;
 }
 
 void TriangleSolverTest::refuses()
 {
     QFETCH(QString, given);
     QFETCH(QString, message);
-    QFETCH(double, bound);
+    QFETCH(std::optional<double>, bound);
     const SolveOutcome outcome = TriangleSolver::solve(NamedValues::parse(given, names));
     // refusalOf gives null when the outcome is a solution.
     const Refusal* refusal = refusalOf(outcome);
     QVERIFY(refusal);
     QCOMPARE(QString::fromUtf8(refusal->messageKey), message);
-    // The refusal must carry a bound exactly when the row gives one other than noBound.
-    QCOMPARE(refusal->bound.has_value(), bound != noBound);
+    // The refusal must carry a bound exactly when the row gives one.
+    QCOMPARE(refusal->bound.has_value(), bound.has_value());
+    // The message must have a placeholder exactly when there is a bound to fill it.
+    QCOMPARE(message.contains("%@"), bound.has_value());
     // NaN never compares equal to itself, so a NaN bound is checked with isnan rather than by
     // value.
-    if (refusal->bound && std::isnan(bound))
+    if (bound && std::isnan(*bound))
         QVERIFY(std::isnan(*refusal->bound));
-    else if (refusal->bound)
-        QCOMPARE(*refusal->bound, bound);
+    else if (bound)
+        QCOMPARE(*refusal->bound, *bound);
 }
 
 QTEST_APPLESS_MAIN(TriangleSolverTest)
